On the General page of a receive usage, the envelope profile and acknowledgment type boxes accept typed text. However, their style carries the edit field's scroll bit instead of the combo box's, so a value longer than the box probably cannot be typed in full. Long values should scroll in both boxes.

Nothing catches invalid entries in the send and receive control lists either. The build should fail when an input control has no id, an id is used twice, a control lies outside its page, the usage indicator buttons are not one closing radio group, or a combo box has the wrong scroll style.

The concrete fault is in kSortedDropDown. It is a combo box style, since it starts from CBS_DROPDOWN and CBS_SORT, yet it takes ES_AUTOHSCROLL from the edit styles. In WindowStyles.h, ES_AUTOHSCROLL is 0x80 and the combo box's own CBS_AUTOHSCROLL is 0x40. The compiler cannot object, because both are plain DWORD constants and the expression is valid either way.

With the present line, kSortedDropDown works out to 0x00210182, made up of 0x2, 0x100, 0x80, WS_VSCROLL and WS_TABSTOP. The 0x40 bit is missing, and on a Windows combo box 0x80 asks for OEM character conversion, which nobody wants here. Without the scroll bit, the edit part of a combo box accepts only as much text as fits its width. With CBS_AUTOHSCROLL the value becomes 0x00210142, and longer text scrolls.

This matters because the comment above the constant says that the style exists to let the user type an envelope profile or acknowledgment type that is not in the list. A name that is already in the list can be picked whatever its length, but a new long one has to be typed. How the program's own window layer treats 0x80 on a combo box still has to be checked. The correct bit is right in either case, because the header defines it for exactly this purpose.

Replacing the one constant would cure the symptom but leave its cause in place. The tables are long lists of positional values, and several of their rules exist only as comments. A wrong row compiles as happily as this wrong bit did. DialogTemplates::Install throws for a template id that is defined twice, but its description promises nothing about the controls inside a template. I therefore want the rules of these two tables to be stated as code next to them.

The tables are constexpr arrays, so the checks can be constexpr functions used in static_assert. The alternative is a check at run time, for instance during installation. That would reach the user as a failed start or a broken page, and it would need a decision on how to report the fault. It would also impose these rules on other dialogs, and I do not know whether those dialogs follow them. A compile-time check costs nothing when the program runs and stays within these two pages.

HasValidIds covers addressing. An id of -1 is fine for a static text or a group box, which is how DialogTemplate.h describes it, but an edit, button or combo box with -1 cannot be reached by its handler. Two controls that share an id are just as bad, because a lookup by id can return only one of them. The function therefore skips -1 for the two passive kinds, rejects it for any other kind, and compares each remaining id with the ids after it.

FitsPage compares every control with the size of its page. Combo boxes need an exception: their cy includes the dropped list, which may legitimately extend below the page. For them I check the horizontal extent and that y lies within the page, and I leave the height out. For the other kinds, y + cy must not exceed the page height, and a control that ends exactly on the edge is accepted. As an example, an edit field at y = 126 with a height of 12 on the send page ends at 138. Today that compiles and would be cut off on a page 132 units high, whereas FitsPage returns false and the build stops.

The page sizes have to come from one source, or the check could test against a height that the template no longer uses. I name the common width of 362 and the two heights, 132 and 186, and use these names both in the assertions and in the two DialogTemplate definitions. The values do not change, so the comments that derive them from the boxes and margins remain true.

EndsWithRadioGroup expresses the rule about the usage indicator. The first radio button must carry WS_GROUP, and everything after it must be a radio button without WS_GROUP. Suppose someone appends a kCheck button after the "Information" button with id 2056. At present this compiles, and the check box silently joins the radio group. Under the new rule the loop meets a control that is not a radio button and returns false. A second kFirstRadio in the middle of the group is rejected too, since it would split the group so that choosing one button no longer clears all the others.

The button type has to be masked before it is compared. BS_AUTORADIOBUTTON is 0x9 and BS_OWNERDRAW is 0xB, so a plain bit test for 0x9 would also accept the owner-drawn markers. IsRadio therefore applies BS_TYPEMASK and tests for equality, as the header advises. The same trap exists for combo boxes, where CBS_DROPDOWNLIST is 0x3 and contains CBS_DROPDOWN. HasComboStyles uses 0x3 as the mask and treats any other result as a box that accepts typing.

HasComboStyles ties the checks back to the original fault. It rejects ES_AUTOHSCROLL on any combo box and requires CBS_AUTOHSCROLL on those that accept typing. The plain drop-down lists do not need the scroll bit, because nothing is typed into them, so their styles remain valid as they are. With the present value of kSortedDropDown this check would fail on the receive page, so the constant and the check have to change together.

The assertions are themselves the main test, since a successful build shows that both tables obey all four rules. A unit test can add one thing cheaply: in kRecUsageGeneralPageDialog, the combo boxes whose type is CBS_DROPDOWN should have 0x40 set and 0x80 clear. By hand, it is worth typing a profile name wider than the box and confirming that the text scrolls. Apart from that style, the data in both templates keeps its values, so code that finds controls by id should notice no difference.

@@ -5,6 +5,9 @@
 #include "resources/dialogs/ClientDialogs.h"
 
 #include "platform/ui/WindowStyles.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 // Used for the map's derived fields as well, so nothing in the style makes them read-only; any
@@ -22,11 +25,65 @@
 // added. Attach data to the index returned by the insertion, or look the entry up by text.
 constexpr DWORD kSortedDropList = kDropList | CBS_SORT;
 // Lets the user type an envelope profile or acknowledgment type that is not in the list.
-constexpr DWORD kSortedDropDown = CBS_DROPDOWN | CBS_SORT | ES_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+// Typed text may be longer than the box, which takes the combo box's own scroll bit; the edit
+// field's ES_AUTOHSCROLL is a different bit.
+constexpr DWORD kSortedDropDown = CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 // WS_GROUP starts the radio group. The buttons after it lack that style and so belong to it, which
 // is what makes choosing one clear the others. Tab enters the group here, and the arrow keys move
 // within it.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP;
+
+// Page sizes, shared by the templates and the checks of their control lists.
+constexpr short kPageWidth = 362;
+constexpr short kSendPageHeight = 132;
+constexpr short kReceivePageHeight = 186;
+
+// Only static texts and group boxes may go without an id, and no id may occur twice on a page.
+constexpr bool HasValidIds(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1) {
+            if (controls[i].kind != ControlKind::Static && controls[i].kind != ControlKind::GroupBox) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// The height of a combo box includes its dropped list, which may reach below the page.
+constexpr bool FitsPage(std::span<const DialogControl> controls, int width, int height) {
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > width || control.y >= height) return false;
+        if (control.kind != ControlKind::ComboBox && control.y + control.cy > height) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadio(const DialogControl& control) {
+    return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// From the first radio button on, the list must hold a single group of radio buttons.
+constexpr bool EndsWithRadioGroup(std::span<const DialogControl> controls) {
+    std::size_t first = 0;
+    while (first < controls.size() && !IsRadio(controls[first])) ++first;
+    if (first == controls.size() || (controls[first].style & WS_GROUP) == 0) return false;
+    for (std::size_t i = first + 1; i < controls.size(); ++i)
+        if (!IsRadio(controls[i]) || (controls[i].style & WS_GROUP) != 0) return false;
+    return true;
+}
+
+// CBS_DROPDOWNLIST covers both type bits; a combo box of any other type accepts typed text.
+constexpr bool HasComboStyles(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        if (control.kind != ControlKind::ComboBox) continue;
+        const bool typed = (control.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+        if ((control.style & ES_AUTOHSCROLL) != 0) return false;
+        if (typed && (control.style & CBS_AUTOHSCROLL) == 0) return false;
+    }
+    return true;
+}
 
 // The receiving partner comes first and has the internal id; the sending partner has a nickname
 // alone. Markers stand at x = 4 for the map and at x = 10 inside the partner boxes. The radio
@@ -58,6 +115,11 @@
     {ControlKind::Button, 1538, "Production", BS_AUTORADIOBUTTON, 234, 70, 56, 10},
     {ControlKind::Button, 2056, "Information", BS_AUTORADIOBUTTON, 294, 70, 58, 10},
 };
+
+static_assert(HasValidIds(kSendControls), "send page: control id missing or used twice");
+static_assert(FitsPage(kSendControls, kPageWidth, kSendPageHeight), "send page: control outside the page");
+static_assert(EndsWithRadioGroup(kSendControls), "send page: list must end with one radio group");
+static_assert(HasComboStyles(kSendControls), "send page: wrong scroll style on a combo box");
 
 // The partner boxes swap roles against the send page: here the sending partner comes first and has
 // the internal id. The routing box takes the top right, so properties and usage indicator repeat
@@ -104,13 +166,18 @@
     {ControlKind::Button, 1573, "Production", BS_AUTORADIOBUTTON, 234, 166, 56, 10},
     {ControlKind::Button, 2057, "Information", BS_AUTORADIOBUTTON, 294, 166, 58, 10},
 };
+
+static_assert(HasValidIds(kReceiveControls), "receive page: control id missing or used twice");
+static_assert(FitsPage(kReceiveControls, kPageWidth, kReceivePageHeight), "receive page: control outside the page");
+static_assert(EndsWithRadioGroup(kReceiveControls), "receive page: list must end with one radio group");
+static_assert(HasComboStyles(kReceiveControls), "receive page: wrong scroll style on a combo box");
 } // namespace
 
 // The left column sets the height, since the sending partner's box ends at 96 + 30 = 126 and 6
 // units of margin give 132. The right column ends earlier, at 84.
 const DialogTemplate kSendUsageGeneralPageDialog = {
-    178, "General", WS_CHILD, 0, 0, 0, 362, 132, "MS Sans Serif", 8, kSendControls};
+    178, "General", WS_CHILD, 0, 0, 0, kPageWidth, kSendPageHeight, "MS Sans Serif", 8, kSendControls};
 // Here the right column is the longer one: the usage box ends at 156 + 24 = 180, and the margin
 // makes 186. The width of 362 matches the send page, 184 + 172 + 6.
 const DialogTemplate kRecUsageGeneralPageDialog = {
-    298, "General", WS_CHILD, 0, 0, 0, 362, 186, "MS Sans Serif", 8, kReceiveControls};
+    298, "General", WS_CHILD, 0, 0, 0, kPageWidth, kReceivePageHeight, "MS Sans Serif", 8, kReceiveControls};
